The packet cipher tests compare enciphered bodies with OpenSSL under one fixed key, because the OpenSSL side of the comparison has that key built in. A cipher that mixed up the keys of two networks, or took no notice of the key it was given, could still agree with it. The comparison should also work under other keys. The tests should show that a change in any single byte of the key gives the body OpenSSL gives for that key, that the same key restores the packet, and that the usual key does not.

The helper `openssl_cs2` is the independent side of the cipher checks. It takes a padded body and the sequence byte, derives the IV by enciphering one ECB block, and then runs AES-128-CBC-CTS in CS2 mode. Both steps need the packet key, and both read it from `KEY.data()`. No argument of the helper can change that, so any ciphertext compared with its result has to come from a cipher made with `KEY`.

That leaves the role of the key itself only half checked. Agreement under `KEY` is strong evidence for the block cipher, the IV and the ciphertext stealing, and most mistakes in loading the key would break it. It says nothing about whether the result follows the key that was passed in. A cipher that shared one expanded key between all its instances would still match OpenSSL as long as every instance got the same bytes. A program that talks to two networks with different keys would then fail, although the comparison passes.

I give `openssl_cs2` a third parameter, the key, with `KEY` as its default. A call that passes only a body and a sequence byte keeps its meaning, because the default puts the same bytes in both places. The key has to reach both OpenSSL initialisations. If only the CBC step took it, the IV would still be enciphered under `KEY`, and the expected ciphertext would be wrong for any other key. A second oracle function would avoid touching the signature, but it would repeat the IV derivation and the CS2 setup, and two copies can drift apart.

For the other keys I prefer copies of `KEY` with one bit flipped over a second fixed constant. One unrelated key would show that the key matters as a whole, but not that each of its bytes does. Flipping the lowest bit of byte `i`, for every index of `KEY`, gives 16 keys for AES-128, each differing from the usual one in a single place. A failure message that names the byte index and the body length then points straight at the key byte concerned.

The body length decides which path the mode takes, so I use three lengths for kind 8. A body of 5 bytes is padded with zeros to 16, a body of 20 bytes is not a multiple of 16 and needs stealing, and a body of 32 bytes is two whole blocks. With 16 keys each, that makes 48 combinations, which is small enough to run in a plain loop. The full sweep of lengths does not need repeating per key, since length and key are handled independently.

Take the 20-byte body with sequence byte 0x42 and a key whose byte 0 has its lowest bit flipped. Today the helper can only return the 20 ciphertext bytes that belong to `KEY`, so a correct cipher holding the changed key disagrees with it. With the key passed along, the helper enciphers the block of 0x42 bytes and then the body under the changed key, and a correct cipher agrees. For the 5-byte body both versions return 16 bytes, and only the new one returns the bytes of the changed key.

Each combination should pin down three things. The body sent matches OpenSSL under the same changed key. Deciphering with that key gives back the clear packet, with the mark 0x80 still set in byte 1 and the padding gone. Deciphering with the usual key does not give that packet. For the last point I compare the whole result with the expected packet and do not require success or a particular error, because the test is about the key and not about how a mismatch is reported. Using both ciphers in turn inside the loop is also what would expose a key shared between instances.

The comment at the top says that both sides share `KEY` and that the oracle needs only the body and the sequence byte. Both statements stop being true, so it has to mention the key and the new coverage. The cipher's interface already suffices, since `from_key` accepts any 16 bytes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet cipher against OpenSSL: packets of counting bytes are enciphered, and their
- * bodies must match a separately computed CBC-CS2 ciphertext. Both sides share KEY, and byte 8 of
- * the packet picks the IV, so the oracle needs only the padded body and that byte. The same
- * packets are then deciphered and compared with the clear ones. Further tests cover kinds that
+ * bodies must match a separately computed CBC-CS2 ciphertext. Both sides share one key, which is
+ * KEY unless a test picks another, and byte 8 of the packet picks the IV, so the oracle needs only
+ * the padded body, that byte and the key. The same packets are then deciphered and compared with
+ * the clear ones. Further tests cover keys that differ from KEY in one bit, kinds that
  * pass unchanged, which error a malformed packet gives, key lengths and what the debug text may
  * show.
  */
@@ -41,13 +42,13 @@
 
 // OpenSSL's own CBC with ciphertext stealing (CS2) under the packet IV: the
 // independent oracle for the hand-built mode.
-Bytes openssl_cs2(const Bytes& body, uint8_t seq) {
+Bytes openssl_cs2(const Bytes& body, uint8_t seq, const Bytes& key = KEY) {
     // The IV is the sequence byte repeated 16 times and enciphered as a single ECB block under the
     // packet key.
     Bytes iv(16), fill(16, seq);
     int len = 0;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ecb(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ecb.get(), EVP_aes_128_ecb(), nullptr, KEY.data(), nullptr);
+    EVP_EncryptInit_ex(ecb.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ecb.get(), 0);
     EVP_EncryptUpdate(ecb.get(), iv.data(), &len, fill.data(), 16);
 
@@ -60,7 +61,7 @@
     // defaults to CS1, which orders them differently.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
                                  OSSL_PARAM_construct_end()};
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), cts.get(), KEY.data(), iv.data(), params), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), cts.get(), key.data(), iv.data(), params), 1);
     Bytes out(body.size() + 16);
     // OpenSSL's CTS takes the whole message in one update and needs at least 16 bytes, so callers
     // pad short bodies first.
@@ -112,6 +113,36 @@
     const auto b = test_key().encipher_packet(clear_packet(8, 20, 2));
     // Compared from byte 12, past the header, because the headers already differ in byte 8.
     EXPECT_NE(Bytes(a->begin() + 12, a->end()), Bytes(b->begin() + 12, b->end()));
+}
+
+TEST(AesCrypto, EveryKeyByteCounts) {
+    const auto usual = test_key();
+    const size_t header = *clear_header_size(8);
+    // A body padded to one block, one that needs stealing and one of whole blocks.
+    for (size_t len : {5, 20, 32}) {
+        const Bytes clear = clear_packet(8, len);
+        Bytes body(clear.begin() + header, clear.end());
+        body.resize(std::max<size_t>(len, 16));
+        Bytes expected_back = clear;
+        expected_back[1] |= 0x80;
+
+        for (size_t i = 0; i < KEY.size(); ++i) {
+            // One flipped bit is enough to change both the IV and the body.
+            Bytes other = KEY;
+            other[i] ^= 0x01;
+            const auto key = VornAesCrypto::from_key(other);
+            ASSERT_TRUE(key) << "key byte " << i;
+
+            const auto sent = key->encipher_packet(clear);
+            ASSERT_TRUE(sent) << "key byte " << i << ", body " << len;
+            EXPECT_EQ(Bytes(sent->begin() + header, sent->end()), openssl_cs2(body, clear[8], other))
+                << "key byte " << i << ", body " << len;
+
+            // Only the key that enciphered the packet brings it back.
+            EXPECT_EQ(key->decipher_packet(*sent), expected_back) << "key byte " << i << ", body " << len;
+            EXPECT_NE(usual.decipher_packet(*sent), expected_back) << "key byte " << i << ", body " << len;
+        }
+    }
 }
 
 TEST(AesCrypto, DecipherErrors) {
